The tests of the menu bar leave out the "Umriss" tool of the Werkzeuge menu. It is the only tool there with no option button, so the comparison of entries with buttons cannot cover it. Please test choosing it from the polygon tool, after drawing a rectangle and from edit mode: no option button stays checked and the help box changes. Choosing another tool or edit mode from the menu afterwards must check that option alone. The state that these tests compare should also include which option buttons are checked and what the help box says, since users see both.

The editor state that the entry, button and key tests compare is a list of strings built in `state()`. For the tools it holds one string, made from `chosenOption()` and the `editMode` flag. Both are values of the session, not of the window. If an entry set the session correctly but left the wrong radio button checked, or left the help text of the previous tool in place, that string would read the same and the comparison would pass. A user would see the mistake at once.

"Umriss" is where this matters most. `ChosenOption::Trace` has the value 4, while the window has only four option buttons, numbered 0 to 3. The contract of `chooseTrace()` is that every option is unchecked and the tool's own help is shown. `entriesPressTheirButtons` finds a button by its object name, presses it on one editor and triggers the entry on another. A tool without a button cannot be a row of that test, so it needs a test of its own.

I add a small `checkedOptions()` to `Editor`. It returns the numbers of the checked buttons in `ui.Option1`, and both `state()` and the new test use it. A list is better than a single number, because it can express no checked button and also two checked at once, which is a plausible fault when code unchecks buttons that normally exclude each other. The help text goes into `state()` as the plain text of `txtHelp`. Both strings stand directly after the session's option, so the list holds the three next to each other.

Widening `state()` should not disturb the existing rows. They compare two editors prepared alike, one driven by the entry and the other by the button or the key, and both ways should lead to the same checked option and the same help. The check that a key did something only needs a difference, and more strings cannot remove one. The existing rows therefore become stricter without any new expected value.

I look the entry up by its text "&Umriss" in `mnuWerkzeuge` instead of by an object name. I am not certain of its object name, and a wrong guess would only produce a null pointer. The text is what the user reads in the menu. I also emit `aboutToShow` through `openMenusOf` before testing `isEnabled()`, because an entry may have its enabled state refreshed only when its menu opens.

Take `Setup::Drawn`, where the rectangle option was clicked before the drag. After "Umriss" is triggered, `chosenOption()` should be 4 and `checkedOptions()` should be empty. With the present `state()`, a rectangle button that wrongly stayed checked would still give a string beginning with "option 4", so nothing would show the fault. With the new one the next string would be "checked: 1" instead of "checked: " with nothing after it. Triggering `actRechteck` then has to give option 1 and the list "1".

That return to the rectangle is the edge case I care about most, because the same button has to become checked again after code unchecked it. The other rows start from `Setup::Blank` and go on to the rectangle, or start from `Setup::Editing` and go on to the circle or back to edit mode. Edit mode is worth two rows, since leaving it is a mode switch as well as a change of tool, and going back must check option 3 alone.

For the help box I only require that its text differs from the text before the entry was triggered. Copying the German wording into the test would break it at every rewording and would say nothing more about the menu. I also leave out any drawing with the tool, because tracing depends on the picture and this test is about choosing from the menu. `showHelpText` covers tools 0 to 2 and edit mode 3, so the text for this tool is its own, and a text that stays unchanged would mean that the previous help was left standing.

@@ -108,6 +108,16 @@
         }
     }
 
+    // The numbers of the option buttons shown checked.
+    QStringList checkedOptions() const
+    {
+        QStringList checked;
+        for (int i = 0; i < 4; ++i)
+            if (w.ui.Option1[i]->isChecked())
+                checked << QString::number(i);
+        return checked;
+    }
+
     // Everything a command may change that a user can see.
     QStringList state()
     {
@@ -132,6 +142,8 @@
                 QStringLiteral("option %1, editing %2")
                     .arg(int(w.session().chosenOption()))
                     .arg(w.session().editor().editMode),
+                "checked: " + checkedOptions().join(","),
+                "help: " + w.ui.txtHelp->toPlainText(),
                 "clipboard: " + (clip ? clip->text() + " " + clip->formats().join(",") : QString()),
                 "windows: " + windows.join(","),
                 QStringLiteral("zoom %1, snapping %2").arg(canvas()->zoomFactor()).arg(w.state().snapOn),
@@ -162,6 +174,8 @@
     void initTestCase();
     void entriesPressTheirButtons_data();
     void entriesPressTheirButtons();
+    void traceChosenAndLeft_data();
+    void traceChosenAndLeft();
     void entriesDoWhatTheirKeysDo_data();
     void entriesDoWhatTheirKeysDo();
     void areaEntriesEnabledAsTheKeysAct_data();
@@ -241,6 +255,42 @@
     action->trigger();
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(e.state(), byButton);
+}
+
+void TestMenuBar::traceChosenAndLeft_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("next"); // the entry chosen after "Umriss"
+    QTest::addColumn<int>("option");   // ... and its option button
+    row("from the polygon to the rectangle", Setup::Blank, QString("actRechteck"), 1);
+    row("from the rectangle and back", Setup::Drawn, QString("actRechteck"), 1);
+    row("from edit mode to the circle", Setup::Editing, QString("actKreis"), 2);
+    row("from edit mode and back", Setup::Editing, QString("actEditMode"), 3);
+}
+
+// "Umriss" is the one tool without a button: while it is chosen no option is
+// checked; the next tool's entry checks its own again.
+void TestMenuBar::traceChosenAndLeft()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, next);
+    QFETCH(int, option);
+    Editor e(setup);
+    QAction* trace = nullptr;
+    for (QAction* a : e.w.menuBar()->findChild<QMenu*>("mnuWerkzeuge")->actions())
+        if (a->text() == "&Umriss")
+            trace = a;
+    QVERIFY(trace);
+    e.openMenusOf(trace);
+    QVERIFY(trace->isEnabled());
+    const QString helpBefore = e.w.ui.txtHelp->toPlainText();
+    trace->trigger();
+    QCOMPARE(int(e.w.session().chosenOption()), int(ChosenOption::Trace));
+    QCOMPARE(e.checkedOptions(), QStringList());
+    QVERIFY(e.w.ui.txtHelp->toPlainText() != helpBefore);
+    e.entry(next)->trigger();
+    QCOMPARE(int(e.w.session().chosenOption()), option);
+    QCOMPARE(e.checkedOptions(), QStringList(QString::number(option)));
 }
 
 void TestMenuBar::entriesDoWhatTheirKeysDo_data()
